When files are still being copied onto a draft and the session ends, the files are added to the recovered copy of that draft without the rules that apply to a live one. A locked draft still takes the new files. An unlocked draft keeps its old status and modification time, although what it would send has changed. A recovered draft should treat late attachments as the live draft does: refuse them when it is locked, otherwise go back to prepared with a fresh modification time. Otherwise the recovered draft misstates what the user prepared.

adoptStagedAttachments has two destinations for files that have finished copying. While the session is current, it looks the draft up, returns if the draft is missing or locked, appends the files, sets the status to prepared and sets updatedAt to the current time. Once the session has ended, it walks kept->drafts, finds the draft with the matching ID and does one thing only: it appends the files. The lock check, the status and the time are all missing from that second path.

The reason for the status change is already written down in the live branch: added files change what would be sent, so an unlocked draft goes back to prepared whatever its status was. That argument concerns the contents of the draft, not the session, so it holds equally for a recovered copy. The lock check carries over in the same way. A locked draft is probably one whose send is under way or settled, and adding a file to it makes the record claim something that the send did not contain.

Take an unlocked draft with one attachment, a status other than prepared and an updatedAt of 10:00, and let two files finish copying at 10:05, after the session has ended. Under the present lines the recovered draft has three attachments, but it keeps its old status and still says 10:00. With the new lines it has the same three attachments, its status is prepared and updatedAt is 10:05. For a locked draft with no attachments and one staged file, the present loop leaves it locked with one attachment, whereas the new code leaves it locked with none.

The time matters beyond display. The store's updateDrafts keeps its own version of a draft when that version is newer, and the recovery is probably written through a path with the same rule. A recovered draft that has gained files but still carries its old time can therefore lose to a stored copy saved in between, and the files go with it. With the time of the adoption, the recovered draft is the later version, which is what it really is.

I could copy the missing statements into the loop, but then the two branches could drift apart again, which is exactly how this gap looks today. Instead I put the rule into one small function in the anonymous namespace, addStagedAttachments, which takes the draft by reference and returns whether the files were added. It needs nothing from the model, so it does not have to be a member and the class declaration stays as it is. Both branches then differ only in where the draft comes from and what happens to it afterwards.

The live branch should behave as before. The missing draft is still tested first, so the optional is never dereferenced when it is empty. The lock test still comes before any field is touched, and a refusal still returns before the snapshot update and the persistence call. In the recovery loop the return value is not needed, because the function returns to its caller after the matching draft in either case. A refused draft is left exactly as it was, and the loop passes over the other recovered drafts without touching them.

Refusing the files on a locked recovered draft does mean that they are dropped without a message. The live branch already does the same, and an error from an ended session would have no sensible place to appear, so I keep the two alike. The comment at the top of the file describes where staged files go, and I extend it to say that the same rules apply in both places, since that is now something a later change has to preserve.

A test should hold a staging open, end the session, let the copy finish and then inspect the recovery. For an unlocked draft that was not prepared, it should expect the new attachments, the prepared status and a later updatedAt. For a locked draft, it should expect unchanged attachments, status and time. A second recovered draft with another ID should stay equal to what it was, and the live case deserves the same pair of checks so that the shared rule is pinned from both sides.

@@ -3,8 +3,9 @@
  * coroutines that may outlive the session they began in. Each flow notes the session generation
  * before it first suspends and, after waiting, compares it again through a weak pointer to the
  * model. Staged files go to the live draft or, once that session has ended, to the sign-out
- * recovery of the same owner. Export and restore both pass through settleDraftsForExport first,
- * which throws while any attachment staging is still pending.
+ * recovery of the same owner. The same rules hold in both places: a locked draft takes no files,
+ * and any other draft that receives them goes back to prepared. Export and restore both pass
+ * through settleDraftsForExport first, which throws while any attachment staging is still pending.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -30,6 +31,21 @@
 const QString unsettledText = u"Some draft edits are not saved yet or changed during export. No file was created. "
                               u"Wait for attachments and draft saving to finish, then try again."_s;
 const QString accountChangedText = u"The Halvic account changed. Restored work stays with its original account."_s;
+
+// Adds staged files to a draft, be it the live one or its copy in a sign-out recovery, so that
+// both follow the same rules. Returns false, with the draft left as it was, when it is locked.
+bool addStagedAttachments(EmailDraftWorkItem &target, const QList<EmailDraftAttachment> &staged)
+{
+    if (EmailDraftSendEligibility::isLocked(target.status))
+        return false;
+    target.attachments.append(staged);
+    // Added files change what would be sent, so an unlocked draft goes back to prepared
+    // whatever its status was.
+    target.status = EmailDraftStatus::prepared;
+    // The draft with its new files is a later version than any copy saved without them.
+    target.updatedAt = Date::now();
+    return true;
+}
 
 } // namespace
 
@@ -143,13 +159,8 @@
     // and is not locked.
     if (isCurrentSession(generation)) {
         std::optional<EmailDraftWorkItem> found = draft(draftID);
-        if (!found || EmailDraftSendEligibility::isLocked(found->status))
-            return;
-        found->attachments.append(staged);
-        // Added files change what would be sent, so an unlocked draft goes back to prepared
-        // whatever its status was.
-        found->status = EmailDraftStatus::prepared;
-        found->updatedAt = Date::now();
+        if (!found || !addStagedAttachments(*found, staged))
+            return;
         if (m_cloudSessionIsAuthorized) {
             const QList<EmailDraftWorkItem> drafts{*found};
             upsertDraftsInSnapshot(drafts);
@@ -184,7 +195,9 @@
         return;
     for (EmailDraftWorkItem &recovered : kept->drafts) {
         if (recovered.id == draftID) {
-            recovered.attachments.append(staged);
+            // A locked draft refuses the files here as it does in a live session. There is
+            // nothing more to do then: the recovery keeps the draft as it was at sign-out.
+            addStagedAttachments(recovered, staged);
             return;
         }
     }
